The search for recent files without its subfolders is tested only where nothing should be found, so a search that always came back empty would pass. Cover folders that hold files of their own, including the seven-day limit, so that such a fault shows up.

findRecentFiles() takes a folder and a recursive flag. With the flag off, the only present check passes "logs", which holds only subfolders, and expects an empty QStringList. That proves the search does not descend, but nothing proves that it finds the files lying directly in the folder. The "missing" check expects an empty list too, and it runs with the flag on.

The difference shows with two inputs. Suppose findRecentFiles() returned an empty list whenever recursive is false. Under the present lines, "logs" with false still compares equal to QStringList() and the test passes. Under the new lines, "logs/2026_12" with false must give log_17.txt and op.key, so the same fault fails there. The folder "logs/2026_12/gate" must give its seven-day-old log_10.txt, and "logs/2026_12/sql" must give nothing, because its log_09.txt is eight days old.

I add a data-driven test, recentFilesOfOneFolder, instead of more QCOMPARE lines in recentFilesBySevenDays(). A QCOMPARE that fails ends its function, so a wrong result for one folder would hide the others, whereas separate rows report each folder by name. The existing checks stay, since the folder without files of its own is still a useful case. The rows use the files that the fixture already plants, which init() probably does again for every row, so no new set-up is needed.

The order of the returned paths is not something the header promises, so the test sorts them before comparing. It also makes them relative to root, because the temporary folder differs between runs. Comparing the whole list matters in the "logs/2026_12" row: a file from device or gate that slipped in would fail it just as a missing log_17.txt would. op.key belongs in that result, because the search goes by age and does not sort out key files. Only the test class changes, with two more private slots.

@@ -108,6 +108,8 @@
     void bundleCarriesNoSecret_data();
     void bundleCarriesNoSecret();
     void recentFilesBySevenDays();
+    void recentFilesOfOneFolder_data();
+    void recentFilesOfOneFolder();
     void unreadableLogLeftOut();
     void brokenDatabaseLeftOut();
     void failedZipTold();
@@ -372,6 +374,28 @@
     QCOMPARE(window->findRecentFiles(root + QStringLiteral("missing"), true), QStringList());
 }
 
+void TestSupportBundle::recentFilesOfOneFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    // The recent files in the subfolders "device" and "gate" must not appear beside the folder's own.
+    QTest::newRow("files beside subfolders") << "logs/2026_12"
+                                             << QStringList{"logs/2026_12/log_17.txt", "logs/2026_12/op.key"};
+    QTest::newRow("seven days old") << "logs/2026_12/gate" << QStringList{"logs/2026_12/gate/log_10.txt"};
+    QTest::newRow("eight days old") << "logs/2026_12/sql" << QStringList();
+}
+
+void TestSupportBundle::recentFilesOfOneFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    QStringList found = window->findRecentFiles(root + folder, false);
+    for (QString &path : found)
+        path = QDir(root).relativeFilePath(path);
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TestSupportBundle::unreadableLogLeftOut()
 {
     // Dated today, so only its permissions can keep it out.
